The bundled font files are listed by resource path in `fontResourcePaths`, and five of those seven paths are spelled out again in `familyStandIns` to say which families each file stands in for. The two spellings can drift apart. A family whose path does not match a registered one quietly ends up with only its system families. Each font file should be named once, together with the families it stands in for, so that adding or moving a font is a single change. Both functions must keep returning the same entries in the same order.

`fontResourcePaths` returns seven literal paths, and `familyStandIns` starts by declaring five local strings, `mono`, `futura`, `futuraPt`, `corbel` and `sourceSans`, which repeat five of those seven literals character for character. The rows of the stand-in table then refer to these locals. So the knowledge of which files the program carries sits in two functions, and nothing in either function ties one copy to the other.

That matters because the path is the key between the two halves of the job. `registerResourceFonts` returns a map from path to database id, and `installFamilySubstitutions` needs that id to find the families a file provides. The comment at the top of the source states the consequence: a path without an id, whether -1 or absent, leaves a family with only its system families. A mismatch between the two spellings is therefore not a compile error. It only shows as text drawn in a different font.

Take the file `:/fonts/corbel/corbel.ttf` as an example. Suppose someone moves it and updates the entry in `fontResourcePaths` to `:/fonts/corbel/regular.ttf`, but overlooks the local `corbel`. Under the present lines the file registers under the new path, while the stand-in for the family `Corbel` still carries the old one. The map has no entry for the old path, so the substitution list holds just `Carlito`. If the path is written once, the same move changes what both functions return, and the stand-in follows the registered file.

I want one description of the font files from which both results are derived. Each entry holds a path and the families which that file stands in for, and each of those families has its own system families. `fontResourcePaths` then collects the paths, and `familyStandIns` flattens the nested list into the `FamilyStandIn` rows that callers already know. With that shape, a stand-in row for a bundled file cannot carry a path that is missing from the list of paths.

The smaller alternative is to lift the five locals to shared constants and use them in both functions. That removes the repeated spelling, but a new font still needs a constant, an entry in the path list and a row in the stand-in table, and forgetting the path list would still fail silently. The other direction, deriving the paths from the stand-in rows, does not work either. `Futura-Bold.ttf` and `corbelb.ttf` are in the path list although no stand-in row refers to them, so they would disappear from registration. Starting from the files handles both cases, because a file may simply have an empty list of families.

The system families have to stay with the family rather than with the file. The three names that use the Source Sans Pro file show why: `Source Sans Pro` and `Segoe UI` fall back to `Open Sans`, whereas `Open Sans` itself falls back to `Liberation Sans` and then `DejaVu Sans`. A single fallback list per file would either change those results or make `Open Sans` its own fallback. Two small structs, one for the named family and one for the file, express this without a special case, and the separate `sansSystem` local is no longer needed.

`Arial` and `Helvetica` have no file at all; their `resource` is an empty string. I could give them an entry with an empty path in the same description, but then `fontResourcePaths` would have to filter it out, and forgetting that filter would send an empty path to registration. Instead, their two rows stay in `familyStandIns` and are appended after the rows that come from files. The description then contains only real files, and these two rows keep their present wording and their place at the end.

Order needs care on both sides. The header says that `fontResourcePaths` gives the order of registration, so the entries have to follow the present path order, including the positions of the two bold files. Fortunately the present stand-in rows are already grouped by file in that same order: the mono file, `futura-normal.ttf`, `FuturaPT-Book.otf`, `corbel.ttf` and then the Source Sans Pro file. The bold files add no rows in between, so flattening gives exactly the present sequence of ten rows, followed by the two without a file.

As a concrete check, the entry for `:/fonts/futura/futura-normal.ttf` lists `Futura` and `Futura-Normal`, each with `League Spartan`. Today these are two rows that both use the local `futura`. The nested loop produces the same two rows with the same path and the same fallback. For `:/fonts/futura/Futura-Bold.ttf` the inner loop runs zero times, so the path appears in fourth position in `fontResourcePaths` and produces no stand-in row, just as now.

The new types and the function that builds the description are only needed in this source, so they go into an anonymous namespace. The declarations in the header stay as they are, and the callers that pass the result of `registerResourceFonts` to `installFamilySubstitutions` need no change. In the flattening loop I append an explicitly typed `FamilyStandIn`, because a bare braced list passed to `QList` could be ambiguous between one element and a whole list. `fontResourcePaths` now also builds the family lists and throws them away, which is a negligible cost for seven small entries.

The existing resource test compares the size of the id map with the number of paths and walks over every stand-in, so it already covers part of this. What I would pin down in addition is the relation between the two results: every non-empty `resource` in `familyStandIns` occurs in `fontResourcePaths`. That holds with the present literals and will hold by construction afterwards. A comparison of both complete lists with their expected contents would also guard the order while the code is being reshaped.

The comment at the top of the source should say where a font file is now described, since that is the first thing a maintainer looks for when adding one. It should also mention that families without a file are added in `familyStandIns`, so that nobody puts an empty path among the files. The comment about `Arial` and `Helvetica` beside their rows remains correct, because the order of their system families does not change.

@@ -6,6 +6,9 @@
  * database does not hold, installs a QFont substitution list: the families the registered file
  * provides, then its system families. Registration has to come first, because a path without an id
  * (-1 or absent) leaves a family with only its system families.
+ *
+ * bundledFonts describes each font file once, with the families it stands in for; fontResourcePaths
+ * and familyStandIns are both derived from it. Families without a file are added in familyStandIns.
  */
 #include "app/ResourceFonts.h"
 #include "common/ResourceBytes.h"
@@ -14,19 +17,55 @@
 #include <QFont>
 #include <QFontDatabase>
 
+namespace {
+
+// A family the program names, with the installed families tried after those of its font file.
+struct NamedFamily {
+    QString family;
+    QStringList systemFamilies;
+};
+
+// A font file among the resources, with the families it stands in for (none: it is only registered).
+struct BundledFont {
+    QString path;
+    QList<NamedFamily> standsInFor;
+};
+
+// The font files in the order they are registered. The system families belong to the named family, not
+// to the file: Open Sans shares a file with two families that fall back to Open Sans itself.
+QList<BundledFont> bundledFonts()
+{
+    return {
+        {QStringLiteral(":/fonts/droid-sans/DroidSansMono.ttf"),
+         {{QStringLiteral("Droid Sans Mono"), {QStringLiteral("DejaVu Sans Mono")}},
+          {QStringLiteral("Source Code Pro"), {QStringLiteral("DejaVu Sans Mono")}}}},
+        {QStringLiteral(":/fonts/futura/futura-normal.ttf"),
+         {{QStringLiteral("Futura"), {QStringLiteral("League Spartan")}},
+          {QStringLiteral("Futura-Normal"), {QStringLiteral("League Spartan")}}}},
+        {QStringLiteral(":/fonts/futura/FuturaPT-Book.otf"),
+         {{QStringLiteral("Futura PT"), {QStringLiteral("League Spartan")}},
+          {QStringLiteral("Futura PT Book"), {QStringLiteral("League Spartan")}}}},
+        {QStringLiteral(":/fonts/futura/Futura-Bold.ttf"), {}},
+        {QStringLiteral(":/fonts/corbel/corbel.ttf"),
+         {{QStringLiteral("Corbel"), {QStringLiteral("Carlito")}}}},
+        {QStringLiteral(":/fonts/corbel/corbelb.ttf"), {}},
+        {QStringLiteral(":/fonts/source-sans-pro/SourceSansPro-Regular.otf"),
+         {{QStringLiteral("Source Sans Pro"), {QStringLiteral("Open Sans")}},
+          {QStringLiteral("Open Sans"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
+          {QStringLiteral("Segoe UI"), {QStringLiteral("Open Sans")}}}},
+    };
+}
+
+} // namespace
+
 namespace ResourceFonts {
 
 QStringList fontResourcePaths()
 {
-    return {
-        QStringLiteral(":/fonts/droid-sans/DroidSansMono.ttf"),
-        QStringLiteral(":/fonts/futura/futura-normal.ttf"),
-        QStringLiteral(":/fonts/futura/FuturaPT-Book.otf"),
-        QStringLiteral(":/fonts/futura/Futura-Bold.ttf"),
-        QStringLiteral(":/fonts/corbel/corbel.ttf"),
-        QStringLiteral(":/fonts/corbel/corbelb.ttf"),
-        QStringLiteral(":/fonts/source-sans-pro/SourceSansPro-Regular.otf"),
-    };
+    QStringList paths;
+    for (const BundledFont& font : bundledFonts())
+        paths += font.path;
+    return paths;
 }
 
 // Several names share one file: Futura and Futura-Normal both map to futura-normal.ttf, so both
@@ -34,28 +73,17 @@
 // so map to system families only.
 QList<FamilyStandIn> familyStandIns()
 {
-    const QString mono = QStringLiteral(":/fonts/droid-sans/DroidSansMono.ttf");
-    const QString futura = QStringLiteral(":/fonts/futura/futura-normal.ttf");
-    const QString futuraPt = QStringLiteral(":/fonts/futura/FuturaPT-Book.otf");
-    const QString corbel = QStringLiteral(":/fonts/corbel/corbel.ttf");
-    const QString sourceSans = QStringLiteral(":/fonts/source-sans-pro/SourceSansPro-Regular.otf");
-    // Used only by Open Sans, whose own resource is the Source Sans Pro file.
-    const QStringList sansSystem = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    return {
-        {QStringLiteral("Droid Sans Mono"), mono, {QStringLiteral("DejaVu Sans Mono")}},
-        {QStringLiteral("Source Code Pro"), mono, {QStringLiteral("DejaVu Sans Mono")}},
-        {QStringLiteral("Futura"), futura, {QStringLiteral("League Spartan")}},
-        {QStringLiteral("Futura-Normal"), futura, {QStringLiteral("League Spartan")}},
-        {QStringLiteral("Futura PT"), futuraPt, {QStringLiteral("League Spartan")}},
-        {QStringLiteral("Futura PT Book"), futuraPt, {QStringLiteral("League Spartan")}},
-        {QStringLiteral("Corbel"), corbel, {QStringLiteral("Carlito")}},
-        {QStringLiteral("Source Sans Pro"), sourceSans, {QStringLiteral("Open Sans")}},
-        {QStringLiteral("Open Sans"), sourceSans, sansSystem},
-        {QStringLiteral("Segoe UI"), sourceSans, {QStringLiteral("Open Sans")}},
+    QList<FamilyStandIn> standIns;
+    for (const BundledFont& font : bundledFonts()) {
+        for (const NamedFamily& named : font.standsInFor)
+            standIns.append(FamilyStandIn{named.family, font.path, named.systemFamilies});
+    }
+    standIns += QList<FamilyStandIn>{
         // Arial and Helvetica: the metric-compatible system font first.
         {QStringLiteral("Arial"), QString(), {QStringLiteral("Liberation Sans"), QStringLiteral("Open Sans")}},
         {QStringLiteral("Helvetica"), QString(), {QStringLiteral("Liberation Sans"), QStringLiteral("Open Sans")}},
     };
+    return standIns;
 }
 
 QMap<QString, int> registerResourceFonts()
